The tests that involve background scans can pass, continue or hang without proving what they claim. When a scan never finishes, the failure is recorded but the test carries on with an incomplete list. Some loops around held scans have no time limit of their own. The concurrent-reading test passes even if the host thread never reads, and the destruction tests check neither that a scan was running nor that the manager waited for it. A scan that times out should end its test, those loops should be bounded, and these tests should fail when their situation does not arise.

I start with `finishScan`, because most of the scan tests probably go through it. Its `ASSERT_TRUE` sits inside a static void helper, and a fatal gtest assertion only returns from the function that contains it. When `runMessageLoopUntil` returns false, the failure is recorded, `finishScan` returns, and the calling test continues with its next line. The comment says that a false result fails the test here, which is correct about the result but not about the control flow.

Continuing is harmful because the lines after a scan rely on a complete list. With one user file and a scan that stays pending, a test that asks for that file's index gets an empty optional, and dereferencing it is undefined behaviour. The useful message about the scan is then buried under secondary failures or lost in a crash.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve this, but it would touch each call site, and the next new test could forget it. I prefer to throw a `std::runtime_error` from `finishScan`. By default gtest catches an exception that leaves a test body, reports it as a failure with its description, and still runs `TearDown`. The test then ends at the call, and no call site has to change.

Throwing has one consequence that I have to handle. In the host-reading test a `std::thread` is alive while `finishScan` runs, and unwinding past a joinable `std::thread` calls `std::terminate`. I therefore introduce a small `JoinedThread` that asks its thread to end and joins it in the destructor. Its `end` does the same on the normal path and does nothing when the thread is already joined. The host is declared after the manager and the atomics that it reads, so it is joined before they are destroyed.

`holdUpAScan` has two problems of its own. Its `while (! stall.hold())` loop has no limit, so if no scan can ever be caught, it starts scans forever. When `finishScan` fails inside the loop today, only the helper returns and the loop goes round again. A small `Deadline`, built on the same generous time-out that the message loop helper uses, bounds the retries, and passing it throws as well.

The second problem is what `hold()` promises. It returns true once a new unnamed thread is parked, but that thread may already have finished listing and be on its way out. Suppose `hold()` returns true while `isScanRunning()` is false. The present loop accepts this as a scan held mid-way, and the save test then fails its `isScanRunning` assertion for no fault of the manager. The new loop requires both conditions, and otherwise releases the thread, finishes the scan and tries again.

Retrying with the same stall would be risky. `ThreadStall` looks for threads that did not exist when it was constructed, and a scanner just released from the handler may still exist when the next `hold()` searches. That thread could be picked again while it is still inside the handler, and the wait for it to park might then never end. I create a fresh stall for each try, before calling `rescan`, so that any leftover thread belongs to those it ignores. `holdUpAScan` returns the successful stall as a `std::unique_ptr`, and since both tests declare it after the manager, it is destroyed, and so releases the scanner, first if a test ends early.

In the host-reading test, nothing shows that the host thread reads at all. If the main thread completes its 20 scans and sets `stop` before the host is scheduled, the `while (! stop)` body runs zero times. The final count is still 55, so the test passes without any concurrent access. I count completed rounds in `roundsRead` and wait for the first one before starting the scans.

One more completed round would not be enough evidence, because it might have started before the first rescan. The second round to complete after that point must have started after it, so I require two more. For example, if `roundsRead` is 7 when the scans begin, the target is 9. The loop still performs at least 20 scans and continues beyond that only while the target is unmet and the deadline has not passed. I check the target before stopping the host, so that rounds made during shutdown do not count.

`DestroyingDuringAScanStopsTheScanner` checks only `isScanPending()`. That stays true until the result has been taken over on the message thread, and this loop pumps no messages, so it holds even when the scanner has already finished listing. I keep the check and also count the managers whose `isScanRunning()` is true just before they are destroyed. The loop goes on until there are five of them, with a ceiling of 500 managers, and the test fails if it falls short. A scan could still end between the query and the destructor, so this is strong evidence rather than proof for each manager.

The held-up destruction test has no expectation after `manager.reset()`. If the manager returned immediately and left the scanner behind without crashing, the test would join the releaser and pass. I set an atomic `releasing` just before the stall is released, and expect it to be true once `reset` returns. With a manager that waits, `reset` cannot return until the scanner has been released, so the flag is already true. With one that returns early, the 1.5 seconds have not passed, the flag is false and the test fails.

In the save test, the loop that waits for `isScanRunning()` to become false is also unbounded. It must not pump messages: that would let the finished scan be taken over, and perhaps the follow-up scan started, before `Saved.xml` is written. So I keep the plain sleep and add a deadline check on each pass. An `ASSERT_FALSE` is suitable there, because it stands in the test body and returns from the test itself.

These time limits cover the tests' own waits, not a destructor that blocks. If a scanner never ended, destroying the manager could still block, and I leave that alone, because waiting for the scanner is exactly the behaviour that the destruction tests want. The existing expectations all remain: 55 presets, the pending check, the running check, and the single `Saved.xml` load. What these tests pin down in addition is that the overlap they describe actually takes place.

@@ -14,6 +14,10 @@
 #include "presets/PresetManager.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace orbo::presets
@@ -48,6 +52,39 @@
 
         return pack;
     }
+
+    /** Runs from its construction, for as long as runMessageLoopUntil waits by default. */
+    struct Deadline
+    {
+        bool hasPassed() const
+        {
+            return juce::Time::getMillisecondCounter() - start > (juce::uint32) orbo::test::generousTimeoutMilliseconds;
+        }
+
+        juce::uint32 start = juce::Time::getMillisecondCounter();
+    };
+
+    /** A thread that is told to end and joined on every way out of a test: destroying a
+        std::thread that is still joinable would end the process. */
+    struct JoinedThread
+    {
+        JoinedThread (std::function<void()> body, std::function<void()> howToAskItToEnd)
+            : askToEnd (std::move (howToAskItToEnd)), thread (std::move (body)) {}
+
+        ~JoinedThread() { end(); }
+
+        void end()
+        {
+            if (! thread.joinable())
+                return;
+
+            askToEnd();
+            thread.join();
+        }
+
+        std::function<void()> askToEnd;
+        std::thread thread;
+    };
 
     struct PresetManagerFixture : ::testing::Test
     {
@@ -79,22 +116,35 @@
 
         static void finishScan (PresetManager& manager)
         {
-            // A false result from runMessageLoopUntil fails the test here.
-            ASSERT_TRUE (orbo::test::runMessageLoopUntil ([&] { return ! manager.getOnDiskPacks().isScanPending(); }));
-        }
-
-        /** Starts scans until one is held up mid-way. */
-        static void holdUpAScan (PresetManager& manager, orbo::test::ThreadStall& stall)
-        {
-            manager.rescan();
-
-            // hold() returning false means the scan ended before it could be held; it is then
-            // allowed to finish and a new one is started, until one is caught mid-way.
-            while (! stall.hold())
+            // Throws to end the whole test: an ASSERT would only leave this helper, and the test
+            // would go on with an incomplete list.
+            if (! orbo::test::runMessageLoopUntil ([&] { return ! manager.getOnDiskPacks().isScanPending(); }))
+                throw std::runtime_error ("the scan was still pending after the time-out");
+        }
+
+        /** Starts scans until one is held up mid-way and returns the stall that holds it; ends the
+            test when none was caught before the time-out. */
+        static std::unique_ptr<orbo::test::ThreadStall> holdUpAScan (PresetManager& manager)
+        {
+            Deadline deadline;
+
+            while (! deadline.hasPassed())
             {
+                // A new stall for each try: it ignores the threads that exist already, so a
+                // scanner still on its way out of the last try is not taken for the new one.
+                auto stall = std::make_unique<orbo::test::ThreadStall>();
+                manager.rescan();
+
+                // hold() returning false means the scan ended before it could be held. A thread
+                // may also be parked after its listing is done, which is not mid-way either.
+                if (stall->hold() && manager.getOnDiskPacks().isScanRunning())
+                    return stall;
+
+                stall.reset();
                 finishScan (manager);
-                manager.rescan();
             }
+
+            throw std::runtime_error ("no scan could be held up mid-way before the time-out");
         }
 
         static juce::StringArray listedNames (const PresetManager& manager)
@@ -362,11 +412,12 @@
 
     auto manager = makeManager();
     std::atomic<bool> stop { false };
+    std::atomic<int> roundsRead { 0 };
 
     // While the main thread replaces the list with rescans, this thread keeps reading the count,
     // names and indices; -1 and count probe both bounds, and every name handed out must be found
     // again by indexOf.
-    std::thread host ([&]
+    JoinedThread host ([&]
     {
         while (! stop)
         {
@@ -378,31 +429,49 @@
                 }
 
             manager->getCurrentPresetIndex();
-        }
-    });
-
-    for (int scan = 0; scan < 20; ++scan)
+            ++roundsRead;
+        }
+    },
+    [&] { stop = true; });
+
+    // Without this wait all the scans could be over before the host thread reads anything.
+    ASSERT_TRUE (orbo::test::runMessageLoopUntil ([&] { return roundsRead > 0; }));
+
+    // The next round to end may have started before the scans; the one after it did not.
+    const auto wantedRounds = roundsRead.load() + 2;
+    Deadline deadline;
+
+    for (int scan = 0; scan < 20 || (roundsRead < wantedRounds && ! deadline.hasPassed()); ++scan)
     {
         manager->rescan();
         finishScan (*manager);
     }
 
-    stop = true;
-    host.join();
+    EXPECT_GE (roundsRead.load(), wantedRounds);
+    host.end();
     EXPECT_EQ (manager->getNumPresets(), 55);
 }
 
 TEST_F (PresetManagerFixture, DestroyingDuringAScanStopsTheScanner)
 {
-    // 300 files keep the scan running when each manager is destroyed right after construction.
+    // With 300 files the scan is most likely still running when a manager is destroyed right after
+    // construction.
     for (int i = 0; i < 300; ++i)
         writePreset ("P" + juce::String (i) + ".xml");
 
-    for (int i = 0; i < 5; ++i)
+    // A scan stays pending until the message loop runs, even when its thread is done, so only the
+    // managers whose scanner is still listing files count.
+    int destroyedWhileScanning = 0;
+    for (int i = 0; i < 500 && destroyedWhileScanning < 5; ++i)
     {
         auto manager = makeManager();
         EXPECT_TRUE (manager->getOnDiskPacks().isScanPending());
+
+        if (manager->getOnDiskPacks().isScanRunning())
+            ++destroyedWhileScanning;
     }
+
+    EXPECT_EQ (destroyedWhileScanning, 5);
 
     // Runs the messages still queued after all the managers are gone.
     orbo::test::runPendingMessages();
@@ -417,13 +486,20 @@
         userFolder.getChildFile ("P" + juce::String (i) + ".xml").create();
 
     auto manager = makeManager();
-    orbo::test::ThreadStall stall;
-    holdUpAScan (*manager, stall);
+    const auto stall = holdUpAScan (*manager);
 
     // The stall is released after 1.5 s while reset blocks; the manager must wait for the scanner
     // rather than give up on it.
-    std::thread releaser ([&stall] { std::this_thread::sleep_for (std::chrono::milliseconds (1500)); stall.release(); });
+    std::atomic<bool> releasing { false };
+    std::thread releaser ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+        releasing = true;
+        stall->release();
+    });
     manager.reset();
+    // Still false if reset came back while the scanner was held.
+    EXPECT_TRUE (releasing.load());
     releaser.join();
     orbo::test::runPendingMessages();
 }
@@ -437,17 +513,21 @@
     auto manager = makeManager();
     finishScan (*manager);
 
-    orbo::test::ThreadStall stall;
-    holdUpAScan (*manager, stall);
+    const auto stall = holdUpAScan (*manager);
     // The request arrives while a held scan runs, and Saved.xml is written only after that scan
     // ends, so only a further scan started for the request can load it.
     manager->rescanOnDiskPresets ({ PresetKind::OnDisk, "User", "Saved" });
     ASSERT_TRUE (manager->getOnDiskPacks().isScanRunning());
-    stall.release();
-
-    // The running scan has listed the folder before the file is written.
+    stall->release();
+
+    // The running scan has listed the folder before the file is written. No messages are delivered
+    // meanwhile: they could start the further scan too early.
+    Deadline deadline;
     while (manager->getOnDiskPacks().isScanRunning())
+    {
+        ASSERT_FALSE (deadline.hasPassed()) << "the released scan did not end";
         juce::Thread::sleep (1);
+    }
 
     writePreset ("Saved.xml");
 
